The test clip is supposed to have a different picture in every frame, but at some sizes and rates it does not. At 352x288 and 60 fps, frame 80 is drawn exactly like frame 0. Even where pictures do differ, nobody looking at a simulated stream can say which frame is on screen, so a dropped, repeated or late frame is hard to spot. Please have each picture show its own position in the clip as a number that a person can read, at any frame rate and at ordinary stream sizes, large or small.

The comment above drawPattern promises that every frame differs, and two moving elements are meant to keep that promise. The bars shift by 4 pixels a frame and repeat every 32 pixels, so they return to the same position after 8 frames. The square then has to tell those frames apart, because it moves 3 rows further each time. The chroma planes contribute nothing, since their loops do not use index at all.

The square has a period of its own, because top is index * 3 modulo h - box. With h = 288, box is 48 and the modulus is 240, so top is back at 0 after 80 frames. Since 80 is a multiple of 8, the bars have also returned to their starting position by then. The whole picture therefore repeats with a period of 80 frames at that height, whatever the width is.

Whether this matters depends on how long the clip is. A clip holds two seconds, so 25 fps gives 50 pictures and the repetition is never reached at h = 288. At 60 fps there are 120 pictures, and the last 40 of them are drawn exactly like the first 40. A high rate is not even necessary. With h = 144, box is 24, the modulus is 120 and the period is 40 frames, so a 25 fps clip already repeats its first ten pictures at the end.

The second need is about reading the picture rather than only comparing it. Someone who watches a simulated stream probably wants to know whether frames are lost, repeated or delayed. Bars and a square show that something moves, but they do not say which frame is visible. Working that out today means measuring the row of the square and the phase of the bars, and then solving for index by hand.

I considered only changing the speeds. A step of 1 row instead of 3 would give a period of 240 frames at h = 288, which is enough for 60 fps. However, the period would still depend on the height, so some smaller size or higher rate would bring the repetition back. It would also leave the picture just as unreadable. A written number solves both problems, because it differs by construction for every index in the clip.

There are several ways to write that number. A text filter from another libav library would need a new dependency and probably a font, which is a lot to ask for a few digits. A row of black and white blocks in binary would be easy to draw and easy for a program to read, but hardly anyone reads binary from a moving picture. Seven-segment digits suit both readers: they consist of plain rectangles, and each segment can be checked by sampling one pixel.

I therefore describe a digit as seven rectangles on a grid that is 4 cells wide and 7 high, with one bit per rectangle saying whether it is lit. The digits use luma 235, the same value as the square, on a dark plate of luma 16 in the top left corner. The plate matters because the bars alternate between 60 and 200, and digits drawn directly over them would be hard to make out. I only touch the luma plane, because contrast is enough for legibility and the chroma gradients can stay as they are.

The number needs a fixed width. If frame 9 had one digit and frame 10 had two, the plate would change size during the clip and the digits would jump sideways. So drawPattern receives the picture count as well as the index, and the number of digits follows from the highest index, count - 1. A clip of 50 pictures runs from 00 to 49, and one of 120 pictures runs from 000 to 119. Numbering starts at 0 so that it agrees with the index used in the encoding loop.

The size of a cell has to follow the size of the picture. I take the smaller of a 48th of the height and the value that keeps the plate within a quarter of the width, and never less than one pixel. At 352x288 and 25 fps this gives 6 pixels per cell, so the plate is 66 by 54 pixels, while the square occupies columns 152 to 199. The two do not overlap there. In an unusual shape where they might, the number is drawn last and so stays on top.

The pair of frames that collides today is a good example. At 352x288 and 60 fps, the present lines give top = 0 and the same bars for index 0 and index 80, and the luma at x = 40, y = 22 is 200 in both. With three digits the plate is 16 cells wide and a cell is 5 pixels, so the middle digit starts at x = 30. Frame 0 shows 000 and frame 80 shows 080. The same pixel then lies in the middle bar of that middle digit, so it is 16 in frame 0 and 235 in frame 80.

At 176x144 and 25 fps, frames 0 and 40 are the matching pair. There the number has two digits and a cell is 3 pixels, which makes each digit 12 by 21 pixels on a plate of 33 by 27. The frames then read 00 and 40. That is small, but it should still be legible once encoded, although only looking at a decoded picture can confirm this.

Very small pictures are the remaining edge case. With the minimum cell of one pixel, a plate for three digits needs 16 columns and 9 rows, so it still fits a 16x16 picture. Below that the rectangles would reach past the picture, so the function that fills them limits them to the frame's width and height. Digits are then cut off, which is acceptable for a size that no realistic stream uses.

The comments have to change along with the behaviour. The remark that the square tells frames apart holds only until its travel is used up, so it should give that limit and point to the number for the rest. The description at the top should mention the number too. A caller will notice that the pictures, and therefore the compressed bytes, are different from before. The public interface stays as it is, and so does the key frame request next to the call to drawPattern. I expect that callers treat the frame data as opaque, which is worth checking if any test compares stored bytes.

A test should decode the clip and read the number back, because the encoded data alone proves little. Sampling the centre of each segment and comparing it with a threshold near the middle of the range tolerates the loss from compression. The most useful case is 352x288 at 60 fps, where decoded frames 0 and 80 must read 000 and 080. A second case at 176x144 and 25 fps would cover the small cell and the two-digit plate.

@@ -1,8 +1,9 @@
 /*
  * Draws two seconds of a synthetic picture, encodes them to H.264 and keeps the compressed frames
  * in memory. get looks a clip up by size and rate and calls encode on a miss; encode draws each
- * picture, sends it to the encoder and has drain collect whatever packets are ready. The clips are
- * shared as const and stay in a static map until the process ends.
+ * picture with its frame number in the top left corner, sends it to the encoder and has drain
+ * collect whatever packets are ready. The clips are shared as const and stay in a static map until
+ * the process ends.
  */
 #include "testclip.h"
 
@@ -11,14 +12,80 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <tuple>
 
 namespace {
 
-// Diagonal bars that move right and a light square that moves down, so every frame differs.
-void drawPattern(AVFrame* f, int index)
+// One bar of a seven-segment digit, in cells of the digit's grid, which is 4 wide and 7 high.
+struct Segment
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+constexpr Segment kSegments[] = {
+    {0, 0, 4, 1}, // bit 0: top
+    {3, 0, 1, 4}, // bit 1: upper right
+    {3, 3, 1, 4}, // bit 2: lower right
+    {0, 6, 4, 1}, // bit 3: bottom
+    {0, 3, 1, 4}, // bit 4: lower left
+    {0, 0, 1, 4}, // bit 5: upper left
+    {0, 3, 4, 1}, // bit 6: middle
+};
+
+// The segments that are lit for each of the digits 0 to 9.
+constexpr uint8_t kDigits[] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+// Fills a rectangle of the luma plane. The part beyond the right or bottom edge is left out, since
+// the frame number can be larger than a very small picture.
+void fillLuma(AVFrame* f, int left, int top, int width, int height, uint8_t value)
+{
+    const int right = std::min(left + width, f->width);
+    const int bottom = std::min(top + height, f->height);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            f->data[0][y * f->linesize[0] + x] = value;
+}
+
+void drawDigit(AVFrame* f, int digit, int left, int top, int cell)
+{
+    int bit = 0;
+    for (const Segment& s : kSegments) {
+        if ((kDigits[digit] >> bit) & 1)
+            fillLuma(f, left + s.x * cell, top + s.y * cell, s.width * cell, s.height * cell, 235);
+        ++bit;
+    }
+}
+
+// Writes index in light digits on a dark plate in the top left corner.
+void drawFrameNumber(AVFrame* f, int index, int count)
+{
+    // As many digits as the last frame needs, so the plate keeps its size through the clip.
+    int digits = 1;
+    for (int last = count - 1; last >= 10; last /= 10)
+        ++digits;
+    // A digit takes 4 columns and the gap before it one; a last gap closes the plate. The 7 rows
+    // of a digit have one free row above and one below.
+    const int columns = digits * 5 + 1;
+    const int rows = 9;
+    // The plate takes at most a quarter of the width. At 352x288 and 25 fps a cell is 6 pixels
+    // and the plate 66x54.
+    const int cell = std::max(1, std::min(f->height / 48, f->width / (4 * columns)));
+    fillLuma(f, 0, 0, columns * cell, rows * cell, 16);
+    for (int i = digits - 1; i >= 0; --i) {
+        drawDigit(f, index % 10, (i * 5 + 1) * cell, cell, cell);
+        index /= 10;
+    }
+}
+
+// Diagonal bars that move right, a light square that moves down, and the number of the frame
+// among the count frames of the clip, so every frame differs and can be named by a viewer.
+void drawPattern(AVFrame* f, int index, int count)
 {
     const int w = f->width;
     const int h = f->height;
@@ -28,8 +95,9 @@
             row[x] = uint8_t(((x + y + index * 4) / 16 % 2) ? 200 : 60);
     }
     // The bars repeat every 32 pixels and shift by 4 a frame, so they look the same again after 8
-    // frames; the square, 3 rows further each time, tells those frames apart. With h = 288 the box
-    // is 48 high and top runs from 0 to 239.
+    // frames; the square, 3 rows further each time, tells those frames apart until it starts over.
+    // With h = 288 the box is 48 high and starts over after 80 frames, when the bars are back in
+    // place too; from there on only the frame number differs.
     const int box = h / 6;
     const int top = (index * 3) % (h - box);
     const int left = w / 2 - box / 2;
@@ -42,6 +110,8 @@
             f->data[2][y * f->linesize[2] + x] = uint8_t(64 + (y * 128) / (h / 2));
         }
     }
+    // Last, so that neither the bars nor the square can cover it.
+    drawFrameNumber(f, index, count);
 }
 
 bool drain(AVCodecContext* c, AVPacket* packet, std::vector<TestClip::Frame>& frames)
@@ -132,7 +202,7 @@
         ok = av_frame_make_writable(f) == 0;
         if (!ok)
             break;
-        drawPattern(f, i);
+        drawPattern(f, i, count);
         f->pts = i;
         // At 25 fps this asks for key frames at 0 and 25 of the 50 frames.
         f->pict_type = i % fps == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
